The process tests spell out the same work of delivering link events and ticking the watchdog at each timed wait. Have that stated once for all these waits, so that a wait cannot quietly omit the watchdog tick. Conditions and time limits must stay the same.

Four calls of LogicTest::WaitFor carry the same step lambda, which runs Step() and then link.UpdateProgram(). One is in WaitReady, one in the test that calls Open() twice, and two in the test that kills the program. Only the predicate and the milliseconds differ. The pair matters because Step() delivers the link's queued events while UpdateProgram() is the watchdog tick, and these tests are about what the watchdog does or does not do.

The risk in the copies is uneven. If the wait for Starts().size() == 2 lost its UpdateProgram() call, nothing would restart the killed program and the test would fail visibly after 1500 ms. If the 1100 ms wait lost it, the following check that Starts().size() is 1 would still pass, but it would no longer show anything about the watchdog. One shared member of the fixture removes that possibility for these waits.

The base fixture already has a Wait that takes a predicate and a time, but it runs only Step(). Hiding it with a version that also ticks the watchdog would give one name two meanings, so I prefer a separate name, WaitTicking, with a comment that states the difference. I give it no default time, because every caller here already has its own limit, and WaitReady keeps its default of 5000.

Behaviour does not change. WaitReady(1) still polls for ReadyPeers() == 1 for up to 5000 ms with both calls in each step, now through the helper. The always-false predicate still runs the steps for 1100 ms, and its result is still ignored. The killed program still has 1500 ms to start again and 3000 ms to be greeted, and both results are still asserted. No new test is needed, since the existing checks exercise the helper with a predicate that comes true and with one that does not.

@@ -112,10 +112,16 @@
         }
         return n;
     }
+    // Waits for pred while the link delivers its events and the watchdog ticks. The base fixture's
+    // Wait does only the former, so under it an ended program would never be started again.
+    bool WaitTicking(const std::function<bool()>& pred, int ms)
+    {
+        return LogicTest::WaitFor(pred, [this] { Step(); link.UpdateProgram(); }, ms);
+    }
     // Asks for exactly n: with n = 1, a second ready peer keeps it waiting until the time is up.
     bool WaitReady(std::size_t n, int ms = 5000)
     {
-        return LogicTest::WaitFor([&] { return ReadyPeers() == n; }, [this] { Step(); link.UpdateProgram(); }, ms);
+        return WaitTicking([&] { return ReadyPeers() == n; }, ms);
     }
 
     fs::path folder;
@@ -151,7 +157,7 @@
     EXPECT_EQ(link.boundLogicPort, port);
     EXPECT_TRUE(link.channelsRegistered);
     // Another second of watchdog ticks starts nothing more.
-    LogicTest::WaitFor([] { return false; }, [this] { Step(); link.UpdateProgram(); }, 1100);
+    WaitTicking([] { return false; }, 1100);
     EXPECT_EQ(Starts().size(), 1u);
     EXPECT_EQ(ReadyPeers(), 1u);
 }
@@ -184,11 +190,11 @@
     ASSERT_TRUE(WaitReady(1));
     const int pid = Starts().at(0).pid;
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(LogicTest::WaitFor([&] { return Starts().size() == 2; }, [this] { Step(); link.UpdateProgram(); }, 1500));
+    ASSERT_TRUE(WaitTicking([&] { return Starts().size() == 2; }, 1500));
     // The second greeting is awaited first, so the final check does not just find the killed
     // program's peer. That check wants exactly one ready peer, so the old one must no longer
     // count.
-    ASSERT_TRUE(LogicTest::WaitFor([&] { return Count("greeted") == 2; }, [this] { Step(); link.UpdateProgram(); }, 3000));
+    ASSERT_TRUE(WaitTicking([&] { return Count("greeted") == 2; }, 3000));
     EXPECT_TRUE(WaitReady(1));
 }
 
